The heap counters and the fault injection of the test support miss every allocation that asks for an explicit alignment. When a test creates an object of an over-aligned type, the allocation count and the number of live blocks stay as they are, and a HeapFault neither fails that call nor counts it down. A leak or an unhandled std::bad_alloc there goes unnoticed. Aligned calls of operator new and delete should be counted and made to fail like the ordinary ones, in compilers that support them, with the requested size deciding the fault. Results for ordinary allocations must stay the same.

The operators here take a size, optionally with a std::nothrow_t tag, and the matching delete forms take a pointer with a size or a tag. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload that does take one. With no replacement in the program, that call goes to the standard library's own version, which has its own path to memory and does not come through allocate().

The effect is easy to see with a type declared alignas(64) and 128 bytes long. Today, creating one leaves allocations and blocks unchanged, so a test that compares heapBlocks() before and after cannot notice that the object leaked. If the test first makes a HeapFault with number 1, the new expression still succeeds and happened() stays false. The comment above operator new[] says that all forms are there, and the aligned ones are the exception.

I want the aligned calls to go through the same bookkeeping rather than have a second copy of it. allocate() already does the three things that matter in the right order: it counts the call, asks mustFail(), and counts a block only when malloc delivers. So I give it a second parameter, extra, with a default of 0. The existing callers pass only a size and still reach malloc with the same number of bytes.

The obvious alternative is std::aligned_alloc in place of malloc. I decide against it because it is not available in every standard library that offers aligned new, and the C standard's rules on which sizes and alignments it accepts have varied. The platform-specific substitutes need their own matching free function, which would bring conditional code into the release path. Malloc and free are already what this code relies on, and an aligned address can be built on top of them.

The scheme is to ask malloc for a longer block, return an aligned address inside it, and store the block's own address in the pointer-sized slot just before the returned one. The extra length is sizeof(void*) plus the alignment minus 1, which covers the slot and the worst possible padding. Freeing then reads the slot and passes the stored address to release(), which lowers blocks and calls std::free. A null pointer must be caught before the slot is read, since deleting null is legal.

With 8-byte pointers, the 128-byte object aligned to 64 gives an extra of 71, so malloc is asked for 199 bytes. Suppose the block starts at address 4112. The search for an aligned address starts at 4120 and finds 4160, the next multiple of 64. The object ends at 4288, inside the block, which ends at 4311. The stored pointer occupies the 8 bytes from 4152, still behind the start of the block. allocations and blocks each rise by one.

The fault has to judge the size that the caller asked for, not the padded one. A HeapFault with a leastSize of 150 should ignore that 128-byte request, even though malloc would be asked for 199 bytes. Passing size and extra separately makes this fall out naturally, because mustFail() receives size alone. With number 1 and the default leastSize, the same request now gets null from allocate(), and the throwing operator turns that into std::bad_alloc.

Adding extra to a very large size could wrap around. A request for 10 bytes less than the largest std::size_t, plus 71, would become 60 with a 64-bit std::size_t, and malloc would gladly return a block that is far too short. So allocate() compares size with the maximum minus extra and returns null when it is larger. The check comes after the count and the fault, so such a call is still counted. With extra 0 the comparison can never be true, and ordinary calls are unaffected.

Two smaller cases remain. A direct call may pass an alignment below that of a pointer, and then the slot itself would be misaligned, so I raise the alignment to at least alignof(void*). A request for zero bytes keeps the existing rule of asking for one byte, here on top of extra, so the returned address always lies inside the block. std::align does the rounding, and the space I give it always suffices.

All forms have to be replaced together: new and new[], throwing and not, and the delete forms with a size or a tag. If one delete form were left to a sanitizer, it would hand the inner address to the wrong free function. The std::align_val_t type exists only where the language supports aligned new, so the additions sit behind __cpp_aligned_new. An older language mode keeps building as it does now.

Tests elsewhere compare these counters before and after an operation, and one expects fewer than 50 allocations. They see a difference only if the tested code creates over-aligned objects, which is probably not the case but should be checked. A test for this should create and delete an alignas(64) object and an array of them, and check the address, heapAllocations() and heapBlocks(). It should also place a HeapFault on such a call, in the throwing and the nothrow form, and confirm that a leastSize between the requested and the padded size leaves the call alone.

@@ -3,11 +3,16 @@
  * and a chosen one can be made to fail. allocate() and release() update two atomic counters shared
  * by all threads. The fault lives in thread-local state: a HeapFault sets it in its constructor
  * and clears it in its destructor, so it affects only the thread that made it.
+ * The aligned forms use the same two functions: they take a longer block from malloc and keep its
+ * address just before the memory that they return.
  */
 #include "support/HeapCount.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -35,13 +40,15 @@
   return true;
 }
 
-void* allocate(std::size_t size) {
+// The fault looks at `size`, what the caller asked for; `extra` only lengthens the block.
+void* allocate(std::size_t size, std::size_t extra = 0) {
   // The count comes before the fault check, so a call that fails is counted too.
   ++allocations;
   if (mustFail(size)) return nullptr;
+  if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
   // malloc(0) may return null, so a request for zero bytes asks for one byte and still gets a
   // block.
-  void* const memory = std::malloc(size != 0 ? size : 1);
+  void* const memory = std::malloc((size != 0 ? size : 1) + extra);
   if (memory) ++blocks;
   return memory;
 }
@@ -50,6 +57,24 @@
   if (memory) --blocks;
   std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  // The address of the block is stored before the memory, so that place must suit a pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  void* const block = allocate(size, sizeof(void*) + boundary - 1);
+  if (!block) return nullptr;
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + boundary - 1;
+  void* const memory = std::align(boundary, size, start, space);
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void freeAligned(void* memory) {
+  if (memory) release(static_cast<void**>(memory)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -78,7 +103,8 @@
   throw std::bad_alloc();
 }
 
-// All forms of the operators: those of a sanitizer would not call this one.
+// All forms of the operators, the aligned ones at the end too: those of a sanitizer would not
+// call this one.
 void* operator new[](std::size_t size) { return operator new(size); }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
@@ -100,3 +126,46 @@
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept { release(memory); }
 
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept { release(memory); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* const memory = allocateAligned(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return allocateAligned(size, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t /*align*/) noexcept { freeAligned(memory); }
+
+void operator delete[](void* memory, std::align_val_t /*align*/) noexcept { freeAligned(memory); }
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*align*/) noexcept {
+  freeAligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*align*/) noexcept {
+  freeAligned(memory);
+}
+
+void operator delete(void* memory, std::align_val_t /*align*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  freeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*align*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  freeAligned(memory);
+}
+#endif
